In the picture filter dialogs, the reset button takes all sliders back to their start values together. Someone who has tuned several values and wants to undo just one has to drag that slider or type its start value from memory, or else lose the other settings.

A double click with the left mouse button on a slider's label should take that one slider back to its start value, leave the others alone and refresh the preview at once. The mouse pointer over the label should hint at this. While OK is filtering the picture, the double click must have no effect.

ResetSliders walks over the whole of Sliders and gives each one the start value from sliderInfo_. It takes no argument that would pick out a single slider, so the dialog has one reset and it is all or nothing. The labels beside the sliders offer nothing either: BuildLayout gives each one a geometry, an alignment and a buddy, and the buddy only serves the keyboard mnemonic.

An example shows the cost. Take a linear slider that starts at 0 and stands at 40, and an exponential one that starts at 1 and stands at 3. If the user regrets only the 40, ResetSliders gives 0 and 1, and the 3 is gone. With a double click on the first label, the positions become 0 and 3.

The label is the natural place for this. It stands for exactly one slider and does nothing with the mouse so far. A double click on the track itself would be ambiguous, because the slider takes mouse presses there and the first click would probably already move the thumb. A small button per slider would need room in a fixed layout and a text or icon of its own. A tool tip explaining the gesture would be a new text for the language files, since the localizer looks up a Hint for every named object, so I leave that out and use the pointer shape as the hint.

QLabel has no signal for a double click. I could derive a label class that overrides the mouse handler, but an event filter does the same and leaves the labels plain QLabel objects, which is also the type that the Labels vector holds. The filter is a small QObject in the anonymous namespace, TLabelDoubleClick, which takes a std::function. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the label, so it is destroyed together with the label and nobody has to keep a pointer to it.

The filter reacts only to QEvent::MouseButtonDblClick with the left button and consumes that event. A single press, a double click with the right button and all other events go on to QObject::eventFilter and reach the label as they do now. Mouse events are the only ones cast to QMouseEvent, because the type check comes first in the condition.

The action captures the slider pointer and a copy of info.start, so it does not depend on the index that ties Labels, Sliders and sliderInfo_ together. It calls SetPosition and then SliderChange directly. SetPosition also signals a change, but a slider reports that only after its change delay, so the direct call is what makes the preview follow at once. The delayed report then probably filters the same preview a second time, which costs a little work and changes nothing on screen. SetPosition also rewrites the edit text, so a double click clears a typed entry that is not a number.

The run started by OK needs care. The event loop may deliver clicks during that run, and filtering_ turns away SliderChange. That alone is not enough here, because SetPosition comes before SliderChange: the slider would jump to its start value while the picture is being filtered with the earlier one. The action therefore checks filtering_ first and returns without touching the slider. Disabling the labels would be less reliable, because an event filter can still see events meant for a disabled widget, and it would also grey out the texts.

The pointer should tell the same story. ShowResettable sets the pointing hand on a label or takes it away again, and BuildLayout calls it with true for every label. SetControlsEnabled passes its own flag on, so the hand disappears when the controls are disabled and comes back when they are enabled. This matters most for a dialog that overrides ShowsWaitCursor to return false, since no wait cursor would then cover the hand.

Callers notice little. The constructor, the public members and the object names stay as they are, and the dialogs derived from TDlgFilter get the gesture without any change of their own, because their sliders come from the table that BuildLayout walks through. ResetSliders keeps its behaviour and only gains a comment that points to the single reset. The comment at the top of the file lists what filtering_ turns away, so it has to mention the new reset as well.

A test should move two sliders away from their start values, send a left double click to the first label, and expect the first slider at its start value and the second one unmoved. A right double click should leave both positions alone. A third case should send the double click from within the filter while OK runs, with EventInterval at 0, and expect the position to be unchanged afterwards.

@@ -3,9 +3,10 @@
  * preview while the sliders move, and on the whole picture at OK. BuildLayout makes the widgets
  * from the subclass's slider table, and the subclass's Filter does the actual work. SliderChange
  * takes a preview from PicAlt, filters it and hands it to PicNeu; BtnOKClick filters the picture
- * PicAlt holds. filtering_ is set during that second run, when the event loop may deliver new
- * clicks, and turns away SliderChange, another OK, reject and closeEvent. RunFilterDialog calls
- * SetDIB before exec and reads GetDIB after it.
+ * PicAlt holds. A double click on a slider's label resets that slider alone. filtering_ is set
+ * during that second run, when the event loop may deliver new clicks, and turns away SliderChange,
+ * the reset by a label, another OK, reject and closeEvent. RunFilterDialog calls SetDIB before exec
+ * and reads GetDIB after it.
  */
 #include "pictures/widgets/DlgFilter.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -26,6 +28,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,6 +52,36 @@
     picture->setGeometry(panel->contentsRect());
     picture->SetColor(Qt::black);
     return panel;
+}
+
+// Calls its action when the label is double-clicked with the left button. QLabel has no signal for
+// that. The label owns the object, so the two go together.
+class TLabelDoubleClick : public QObject {
+public:
+    TLabelDoubleClick(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The pointing hand over a label says that a double click does something there.
+void ShowResettable(QLabel* label, bool resettable) {
+    if (resettable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
 }
 
 }  // namespace
@@ -133,6 +166,15 @@
         label->setGeometry(8, info.top, kLabelWidth, slider->height());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setBuddy(slider);
+        // A double click on the label takes this slider alone back to its start value. Not while OK
+        // filters: SliderChange would be turned away then, but the slider would have moved already.
+        new TLabelDoubleClick(label, [this, slider, start = info.start] {
+            if (filtering_) return;
+            slider->SetPosition(start);
+            // Refreshes the preview without waiting for the slider's delayed change.
+            SliderChange();
+        });
+        ShowResettable(label, true);
         // Labels, Sliders and sliderInfo_ run parallel by index; PlaceLabels, ResetSliders and the
         // subclasses' FilterValues depend on it.
         Labels.push_back(label);
@@ -171,6 +213,7 @@
     PicNeu->repaint();
 }
 
+// All sliders together; a double click on a label resets a single one (see BuildLayout).
 void TDlgFilter::ResetSliders() {
     for (size_t i = 0; i < Sliders.size(); ++i) Sliders[i]->SetPosition(sliderInfo_[i].start);
 }
@@ -183,6 +226,8 @@
 
 void TDlgFilter::SetControlsEnabled(bool enabled) {
     for (TFilterSlider* slider : Sliders) slider->setEnabled(enabled);
+    // The labels keep their look and only stop offering the reset.
+    for (QLabel* label : Labels) ShowResettable(label, enabled);
     // Searches all descendants, so buttons added by a subclass are covered as well.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(enabled);
 }
